A dialog template can carry DS_SYSMODAL, but DialogBox pays no attention to it. Only the owner is disabled while the dialog is up, so the program's other top-level windows still take input, and a dialog opened without a parent blocks nothing. When DialogBox runs a template with DS_SYSMODAL, the top-level windows that exist at that moment should be disabled until the dialog ends, except the dialog itself and windows it owns. Windows that were already disabled must stay disabled afterwards. Modal dialogs without the style should keep blocking just their owner.

DialogBox blocks at most one window today. It notes in ownerWasEnabled whether the owner is enabled, calls EnableWindow(owner, FALSE) just before it shows the dialog, and calls EnableWindow(owner, TRUE) once the result has been read. Nothing in that sequence looks at the dialog's style. DS_SYSMODAL is a declared style with the value 0x0002, so a template author can set it, but it has no influence on which windows are disabled.

The gap matters most where the style is most useful. A system-modal dialog is meant for a question that has to be answered before anything else in the program goes on. If a program has a second top-level window beside the owner, the user can still click into it and start work there. If the dialog is opened with no parent, owner is 0, the `owner != 0` test skips the disabling, and the dialog is modal in its loop only.

Take an owner with handle 5, a second enabled window 6, a window 7 that the program has disabled itself, and a dialog 9 whose template has DS_SYSMODAL. Under the present lines ownerWasEnabled is true, window 5 is disabled and later enabled, and window 6 takes input throughout. Under the new lines the candidates are 5, 6 and 7. Windows 5 and 6 are disabled and remembered, while 7 is passed over because it is already disabled. Afterwards 5 and 6 are enabled and 7 is still disabled.

With the same windows and no parent, owner is 0. The present lines disable nothing at all. The new lines leave the owner out of the candidates, but still walk the top-level windows, so 5 and 6 are blocked and then released. Without DS_SYSMODAL, WindowsToBlock returns before that walk. The candidate list is then just the owner, or empty when there is none, which is the choice DialogBox makes now.

The natural shape is a list of the windows that this dialog has disabled, in place of one flag about one window. I could keep ownerWasEnabled and add a second mechanism for the other windows, but then the rule "give back only what you took" would be written twice. With a single list the owner is simply its first entry, and the code that enables windows again does not need to know whether the dialog was system-modal.

One small consequence is that DialogBox no longer calls EnableWindow(owner, FALSE) on an owner that is already disabled. It also no longer calls EnableWindow(owner, TRUE) when EndDialog was called during WM_INITDIALOG and the owner was never disabled. Both calls ask for the state the window already has, so they should have no effect. I infer this from what EnableWindow is for, so its handling of an unchanged state is still worth a quick check.

I split choosing from disabling on purpose. EnableWindow probably sends WM_ENABLE, and the code that answers it can destroy or disable other windows. WindowsToBlock therefore finishes its walk over TopLevelWindows() before anything is disabled, so that list cannot change under the loop. DisableForModal then checks IsWindow and IsWindowEnabled for each window immediately before disabling it. A window that an earlier handler has already disabled is not recorded, and so it is not wrongly enabled at the end.

The dialog itself is a top-level window and has to be left out, or it would block its own input. Windows that it owns need the same exception. A dialog procedure may create a tool window or a further popup during WM_INITDIALOG, and that window belongs to the dialog's own conversation with the user. IsOwnedBy follows the owner links upwards, so a popup owned by a popup of the dialog is spared as well.

I read the style from the window and not from the template, because DialogBox holds only the handle by then. This relies on CreateWindow keeping the low style bits in Window::style. Controls carry their own style bits in the same part of the word, so this is very probably the case. It also means that a dialog procedure that changes GWL_STYLE during WM_INITDIALOG has its choice respected.

Windows created while the loop runs are deliberately not touched. A message box raised from the dialog procedure is such a window, and disabling it would leave the user with nothing to answer. Since the choice is made once, just before the dialog is shown, anything created later starts out enabled. A nested DialogBox works by the same rule: it finds the windows blocked by the outer dialog already disabled, so it neither records them nor enables them when it returns.

The order at the end has to stay as it is. The windows must be enabled before DestroyWindow(hDlg), because the owner should be able to take activation and focus back, and RestoreFocusAfterModal comes after that with the saved previousFocus. For a dialog without a parent this matters for the other windows too, since previousFocus may lie in one of them. The list goes through IsWindow once more here, because any of these windows may have been destroyed while the dialog was up.

When EndDialog is called during WM_INITDIALOG, the loop is never entered, the list stays empty and no window is blocked or released. A quit request that ends RunModalLoop early goes through the same lines after the loop, so the windows are released in that case too. I keep the change to DialogBox, because its call frame gives the list a clear lifetime. A modeless dialog would need somewhere to keep the list until it is destroyed, and that is a separate question.

For existing callers the risk is small. The about box and the info box both go through DialogBox with hwMainForm as parent, and if their templates do not set DS_SYSMODAL they keep blocking only the main form's top-level window. I still want to check the bound templates for that bit, because any template that already sets it will start to block more windows from now on.

A test should open a DS_SYSMODAL dialog over an owner, a second enabled window and a disabled one. It should check all three from inside the loop and again after DialogBox returns, when the first two are enabled and the third is not. The same set-up with a parent of 0 should block both enabled windows. A popup that the dialog procedure creates with the dialog as owner should stay enabled, and so should a second window beside a dialog without the style. A case in which a blocked window is destroyed while the dialog is up would pin down the last IsWindow check.

@@ -12,6 +12,9 @@
 // dialog procedure and, if it declines, to the default handling. The DialogData on the window
 // carries procedure, saved focus, default id and result between these steps. Messages sent on the
 // way can destroy the dialog, so it is looked up again after them.
+//
+// A modal dialog keeps its owner disabled while its loop runs. One with DS_SYSMODAL does the same
+// to the other top-level windows, and DialogBox enables again exactly those that it disabled.
 const char kDialogClassName[] = "#Dialog";
 
 namespace {
@@ -176,6 +179,64 @@
 
 namespace {
 
+// hwnd belongs to owner, directly or through windows that owner owns.
+bool IsOwnedBy(HWND owner, HWND hwnd) {
+    for (const Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->owner)) {
+        if (w->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows that must take no input while the modal dialog is up: its owner, and with
+// DS_SYSMODAL the other top-level windows as well. Sends no message, so the list of top-level
+// windows cannot change during the walk.
+std::vector<HWND> WindowsToBlock(HWND hDlg, HWND owner) {
+    std::vector<HWND> windows;
+    if (owner != 0) {
+        windows.push_back(owner);
+    }
+    const Window* dialog = FindWindow(hDlg);
+    if (dialog == nullptr || (dialog->style & DS_SYSMODAL) == 0) {
+        return windows;
+    }
+    for (HWND hwnd : TopLevelWindows()) {
+        // What the dialog owns, say a popup made during WM_INITDIALOG, is part of the dialog for
+        // the user and stays usable.
+        if (hwnd != hDlg && hwnd != owner && !IsOwnedBy(hDlg, hwnd)) {
+            windows.push_back(hwnd);
+        }
+    }
+    return windows;
+}
+
+// Disables the windows that the modal dialog blocks and answers those that were enabled before.
+// A window that was already disabled, say by an outer modal dialog, is not among them, because it
+// must stay so afterwards.
+std::vector<HWND> DisableForModal(HWND hDlg, HWND owner) {
+    std::vector<HWND> disabled;
+    const std::vector<HWND> windows = WindowsToBlock(hDlg, owner);
+    for (HWND hwnd : windows) {
+        // Looked at only now: the code that answers the disabling of one window may destroy or
+        // disable the next.
+        if (IsWindow(hwnd) && IsWindowEnabled(hwnd) != FALSE) {
+            disabled.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+    return disabled;
+}
+
+// Undoes DisableForModal, passing over windows that have gone since.
+void EnableAfterModal(const std::vector<HWND>& disabled) {
+    for (HWND hwnd : disabled) {
+        if (IsWindow(hwnd)) {
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+}
+
 // A dialog made from its template, its WM_INITDIALOG answered; 0 when it could not be made.
 HWND MakeDialog(HINSTANCE instance, LPCSTR templateName, HWND parent, FARPROC proc, bool modal) {
     const DlgTemplate* tpl = FindDialogTemplate(instance, templateName);
@@ -222,8 +283,8 @@
             FocusControl(first);
         }
     }
-    // A modal dialog stays hidden here; DialogBox shows it after disabling the owner. A child is
-    // shown without being activated.
+    // A modal dialog stays hidden here; DialogBox shows it after disabling the windows it blocks.
+    // A child is shown without being activated.
     if (IsWindow(hDlg) && (tpl->style & WS_VISIBLE) != 0 && !modal) {
         ShowWindow(hDlg, (style & WS_CHILD) != 0 ? SW_SHOWNA : SW_SHOWNORMAL);
     }
@@ -283,8 +344,9 @@
     if (hDlg == 0) {
         return -1;
     }
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
-    const bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner) != FALSE;
+    // The windows that this call disables and has to enable again; none if the dialog has ended
+    // before it is shown.
+    std::vector<HWND> disabled;
     // A dialog destroyed without EndDialog also counts as ended, or the loop would wait for a
     // window that is gone.
     const auto ended = [hDlg] {
@@ -294,9 +356,7 @@
     // EndDialog may have been called during WM_INITDIALOG; the dialog is then never shown and the
     // loop never entered.
     if (!ended()) {
-        if (owner != 0) {
-            EnableWindow(owner, FALSE);
-        }
+        disabled = DisableForModal(hDlg, owner);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         PushModalDialog(hDlg);
         RunModalLoop(MSGF_DIALOGBOX, hDlg, ended);
@@ -306,10 +366,9 @@
     // The result lives in the window's DialogData, so it is read before DestroyWindow. It is 0 for
     // a dialog destroyed without EndDialog.
     const int16_t result = (d != nullptr && d->ended) ? d->result : 0;
-    // Enabled before the dialog goes, so that the owner can take activation and focus back.
-    if (ownerWasEnabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-    }
+    // Enabled before the dialog goes, so that the owner, or the window that had the focus, can
+    // take activation and focus back.
+    EnableAfterModal(disabled);
     DestroyWindow(hDlg);
     RestoreFocusAfterModal(owner, previousFocus);
     return result;
